A SIGUSR1 or SIGUSR2 that reaches virtual-datakite before the emulator has connected is silently dropped, so the guest always starts with the key plugged in. Make these signals count during the wait as well: when SIGUSR1 was the last one handled, the emulator should connect to an unplugged key that SIGUSR2 can plug in later. This allows testing a guest that boots without its key.

While acceptGuest waits, it polls the listener and the signal descriptor together and takes one signal per wake-up. It acts only on SIGTERM and SIGINT, which set stop and return -1. SIGUSR1 and SIGUSR2 are read from the descriptor and then forgotten, and the comment there gives the reason: no link exists yet to unplug or plug. RunServer builds the RedirLink only once a connection is there, and a new RedirLink starts out plugged. A script that sends SIGUSR1 early therefore gets a plugged key, and nothing tells it that the request was lost.

The reason in the comment holds only for acting on the signal at once. It does not prevent remembering the state that was asked for. I let acceptGuest take a plugged flag by reference beside stop, clear it on SIGUSR1 and set it on SIGUSR2. RunServer initialises it to true and calls link.unplug() right after constructing the link if the flag has ended up false. Another way would be to leave the two signals unread until serve runs, but the signal descriptor would then stay readable and the poll in acceptGuest would spin. Building the link earlier is no option either, because its constructor needs a connected socket. A flag is enough, since only the final state matters to a guest that has not connected yet.

Take SIGUSR1 followed by a connection. Today the signal is consumed, accept4 returns a descriptor and serve starts with a plugged link. With the flag, plugged is false when accept4 returns, so the link is unplugged before serve first runs. If SIGUSR1 is handled and then SIGUSR2, the flag is back to true and the session starts as it does now. Without either signal the flag keeps its initial true, unplug() is not called, and the start is unchanged. SIGTERM and SIGINT still set stop and return -1, so that exit path keeps its result.

When a signal and a connection are ready in the same wake-up, the signal branch runs first, so the flag is already up to date when accept4 is called. Only one signal is taken per pass, so a second pending one may still be queued at that point; it stays on the descriptor, and serve probably handles it as it does any signal during a session. Two different signals that are both pending may not be read in the order they were sent, so a script that depends on the order should leave a gap between them.

One point needs checking in RedirLink: unplug() now runs before the guest has said hello, so the link must hold back the device announcement until plug() is called. A SIGUSR1 just after the connection probably creates the same situation already. A test should send SIGUSR1 before connecting, complete the hello and check that no device is announced, then send SIGUSR2 and expect the announcement. A second case should send SIGUSR1 and, after a pause, SIGUSR2 before connecting, and expect the key to be present from the start.

@@ -124,18 +124,23 @@
 }
 
 // Waits for the emulator to connect; -1 when a signal ends the wait (stop set) or on failure.
-int acceptGuest(int listener, int signals, bool& stop) {
+// plugged follows the SIGUSR1 and SIGUSR2 taken during the wait; without them it stays as it was.
+int acceptGuest(int listener, int signals, bool& plugged, bool& stop) {
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
         // EINTR falls through to the revents checks and then loops.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
         if (fds[1].revents != 0) {
-            const int s = takeSignal(signals);
-            // SIGUSR1 and SIGUSR2 that arrive before a connection are consumed and ignored, since
-            // there is no link yet to unplug or plug.
-            if (s == SIGTERM || s == SIGINT) {
-                stop = true;
-                return -1;
+            // There is no link yet to unplug or plug, so SIGUSR1 and SIGUSR2 only note the state
+            // that the link is to start in.
+            switch (takeSignal(signals)) {
+                case SIGUSR1: plugged = false; break;
+                case SIGUSR2: plugged = true; break;
+                case SIGTERM:
+                case SIGINT:
+                    stop = true;
+                    return -1;
+                default: break;
             }
         }
         if (fds[0].revents != 0) return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK |
@@ -225,12 +230,17 @@
         return kExitSocketFailed;
     }
     bool stopped = false;
-    const Fd connection(acceptGuest(listener.get(), signals.get(), stopped));
+    // The key starts on the bus unless a SIGUSR1 pulls it out before the emulator connects.
+    bool plugged = true;
+    const Fd connection(acceptGuest(listener.get(), signals.get(), plugged, stopped));
     // If no connection arrives, the run is fine only when a signal stopped the wait. A failed
     // accept leaves ok false, which leads to exit status 1.
     bool ok = stopped;
     if (connection.get() >= 0) {
         RedirLink link(connection.get(), device, log);
+        // A new link is plugged, so only the other state has to be passed on. This happens before
+        // anything is read from the guest; a later SIGUSR2 plugs the key in.
+        if (!plugged) link.unplug();
         ok = serve(connection.get(), signals.get(), link);
     }
     ::unlink(o.socket.c_str());
